The tests for an archive installed over an already open disk file do not show that a seek or a write made in that state stays away from the disk. A leaked write would silently damage a user's file. Please cover a file opened for reading and writing: while the archive is installed its operations fail, and afterwards it continues from its old position with its contents intact.

CFile decides at every call whether to use the disk or the installed archive, so a file that is already open on disk is hidden while an archive is installed. The existing test for this moves the file to position 3, installs an empty archive and expects GetSize and GetPosition to return ERROR_RESULT. Those two calls change nothing, so they say little about the dangerous direction. If SetPosition or Write still used the disk handle, the damage would be a moved position or overwritten bytes, and checking the results of GetSize and GetPosition would not reveal either.

I want a test whose file could really be written, so it opens data.bin with 1 | 4 | 8. With a read-only handle a leaked write would be refused by the access rights, and the disk would look untouched for the wrong reason. For the hidden phase I use ExpectEveryOperationFails, which already includes SetPosition(0, 1), a four-byte Read and a four-byte Write, and also checks Load and Eof. Writing those calls out again in this test would only duplicate the helper. An archive without a current member answers with the same error values, so the helper's expectations fit here.

With "0123456789" on disk and the position at 3, the correct behaviour is that every operation in the helper fails. Once the archive is removed, GetPosition gives 3 and writing "ab" turns the contents into "012ab56789". If all the calls leaked to the disk instead, the seek would go to 0, the read would fetch "0123", and the write would put those bytes at offset 4. The position would then be 8, and the final "ab" would leave "01230123ab". The last two checks therefore catch a leak even if the return values happened to look right. The final write also shows that the handle is still open and still writable, which a comparison of contents alone would not prove.

I read the disk contents only after Close, so the comparison does not depend on an open handle. The ASSERT on the first SetPosition makes sure that the file is open and at 3 before the archive goes in. Without it, a failed open would make the helper's checks pass for no good reason.

Both tests need the same three steps: create a CArchive, install it and release the test's own reference. I put them in the fixture next to TearDown as InstallEmptyArchive and use it in the existing test too, whose checks stay as they are. After the Release, the installed reference is the only one left, so SetArchive(nullptr) destroys the archive, whether the test calls it or TearDown does after an early exit. I do not test calling Create or Close on the file while it is hidden, because what happens to the disk handle in that case is a separate question.

@@ -33,6 +33,15 @@
     // An archive left installed would keep the next test from opening its disk files. This runs
     // even when an ASSERT ended the test early.
     void TearDown() override { CFile::SetArchive(nullptr); }
+
+    // Installs an archive that lists no members. The installed reference is the only one left, so
+    // SetArchive(nullptr), in the test or in TearDown, destroys the archive.
+    static void InstallEmptyArchive()
+    {
+        CArchive* archive = new CArchive();
+        CFile::SetArchive(archive);
+        archive->Release();
+    }
 
     std::string PathOf(const std::string& name) const { return (m_Dir / name).string(); }
 
@@ -359,9 +368,7 @@
     ASSERT_EQ(file.GetSize(), 10u);
     file.SetPosition(3, 1);
 
-    CArchive* archive = new CArchive();
-    CFile::SetArchive(archive);
-    archive->Release();
+    InstallEmptyArchive();
     char out[4] = {};
     EXPECT_EQ(file.GetSize(), ERROR_RESULT);
     EXPECT_EQ(file.GetPosition(), ERROR_RESULT);
@@ -375,6 +382,26 @@
     EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_EQ(file.Read(out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "3456");
+}
+
+// The file is open for writing, so a seek or a write that slipped past the archive would succeed
+// and show up in the position or in the contents.
+TEST_F(FileTest, ArchiveKeepsSeeksAndWritesFromAnOpenDiskFile)
+{
+    m_Dir.WriteFile("data.bin", DIGITS);
+    CFile file(PathOf("data.bin").c_str(), 1 | 4 | 8);
+    ASSERT_EQ(file.SetPosition(3, 1), 3u);
+
+    InstallEmptyArchive();
+    // Among others this seeks to 0 and writes four bytes.
+    OrvaneTest::ExpectEveryOperationFails(file);
+
+    CFile::SetArchive(nullptr);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // The handle is still open and writable, and only this write reaches the disk.
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    file.Close();
+    EXPECT_EQ(DiskContents("data.bin"), "012ab56789");
 }
 
 TEST_F(FileTest, IsAStreamThroughTheInterface)
